The mount-table tests list several reasons for dropping a line, but check them in one mixed text. If one rule breaks, the failure is a bare count mismatch that does not say which line got through. The escape decoder is not checked at the edge of the byte range, and the check on the live table accepts any device string containing a colon. We want a failure to identify the broken rule, the decoder's limits pinned down, and live devices held to the numeric major:minor form. Existing coverage must stay, and the parser must not change.

The comment on the first parser test says that five of ten lines survive and gives the reasons why the others are dropped: too few fields, an empty line, a relative mount point, no "-" separator and a non-numeric id. All of these go through one call to parse_mount_table, and the first check on the result is ASSERT_EQ on entries.size() against std::size(expected). If the parser starts accepting one bad line, that assertion reports 6 against 5 and the test stops there. Whoever reads the failure then has to work out which of the rules gave way.

The cheapest improvement is to make that assertion say more. I want a small helper, mount_points, that turns the entries into a vector of their mount points. GoogleTest can print such a vector, so the size assertion can append it as a message. With a wrongly accepted line at /no-separator, the output then shows that path among the survivors instead of only the two numbers. The condition of the assertion stays exactly as it is.

That still leaves the rules tied together, so I also want a test that takes them one at a time. Each case has a short reason and a line, and the line sits between a good root entry and a good /proc entry. The expected result is always the mount points "/" and "/proc" in that order. Suppose the parser stopped requiring the separator: the case for /no-separator would produce "/", "/no-separator", "/proc", and SCOPED_TRACE would name it as "no separator". The good neighbours matter because they also show that a bad line does not swallow the line after it.

I compare whole vectors with EXPECT_EQ rather than asserting a size and then indexing. A size assertion would end the test at the first broken rule, while comparing vectors is safe for any length and lets the loop carry on to the remaining cases. Each line is also parsed as the entire text, without a newline, and must give no entries. That covers a malformed last line, which is worth checking separately because the existing comment says that an unterminated last line still counts when it is good.

I considered splitting the mixed text up and moving its bad lines into the new test. That would lose the check that several bad lines in a row are skipped together, so I keep the mixed text and accept a little repetition. I add one new kind of line, "42 22 0:51 / /short", which has a valid id and an absolute mount point but ends there. It has no separator, and the header promises that such a line is skipped, so the expectation rests on documented behaviour. I leave out an id such as "44x", because the header does not settle whether trailing letters make it invalid.

The decoder cases have a similar gap at their limits. The comment says that an escape must name one byte and that \777 exceeds 255, but \777 is 511, far from the boundary. A decoder with a wrong limit of, say, 300 would still pass that case. Octal 377 is 255 and must decode to the byte 0xff, while octal 400 is 256 and must stay as written. With both present, the limit is fixed from each side.

Three more decoder inputs are easy to get wrong. The input \134040 is a literal backslash followed by the characters 040, so it must decode to \040 and not to a space, which a second pass would produce. The input \048 has a decimal digit that is not octal, so it stays unchanged; the existing \04x case only uses a letter there. A tab escape directly followed by a space escape checks that decoding resumes at the right position. An empty field should give an empty string, which completes the set.

For the running process's table, the device check only looks for a colon, so ":" or "host:/export" would satisfy it. The second is a realistic mistake, since a parser that picks up the source field of a network mount would return something of that shape. The header defines device as "major:minor", so I match the whole string against digits, a colon and digits. A value such as "0:26" passes, and "host:/export" fails. Every string that matches contains a colon, so nothing the old check caught gets through. The failure message prints the device next to the mount point.

I do not compare the live entries with a fixed list or a line count, because the table differs between machines and can change between two reads. The exact expectations therefore belong in the hand-written cases, and the live test checks only the form of the values and that /proc is listed with type proc. The only new dependency is the standard regex header. I name the string and vector headers as well, since the helper uses both types directly.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "disk/mount_table.h"
 
 using namespace clarn;
+
+// The mount points alone, in order, so that a failed check can print which lines got through.
+static std::vector<std::string> mount_points(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> points;
+  for (const MountEntry& e : entries) points.push_back(e.mount_point);
+  return points;
+}
 
 // Five of the ten lines survive. The parser drops a line with too few fields, an empty line, a
 // relative mount point, a line with no "-" separator and a non-numeric id, but the last line
@@ -42,7 +52,7 @@
       {"/last", "tmpfs", "0:54", 44},
   };
   const auto entries = parse_mount_table(text);
-  ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(entries.size(), std::size(expected)) << testing::PrintToString(mount_points(entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].mount_point);
     EXPECT_EQ(entries[i].mount_point, expected[i].mount_point);
@@ -53,8 +63,34 @@
   EXPECT_TRUE(parse_mount_table("").empty());
 }
 
+// Each reason for dropping a line, tried by itself between two good lines, so that a failure names
+// the rule that broke. The good lines must survive: a bad line costs nothing but itself.
+TEST(MountTable, DropsEachKindOfMalformedLine) {
+  const std::string before = "22 1 254:0 / / rw shared:1 - ext4 /dev/vda rw\n";
+  const std::string after = "31 22 0:5 / /proc rw - proc proc rw\n";
+  const std::vector<std::string> good = {"/", "/proc"};
+  const struct {
+    const char* why;
+    const char* line;
+  } cases[] = {
+      {"too few fields", "broken line"},
+      {"empty line", ""},
+      {"ends after the mount point", "42 22 0:51 / /short"},
+      {"relative mount point", "42 22 0:51 / relative rw - tmpfs none rw"},
+      {"no separator", "43 22 0:52 / /no-separator rw shared:1 tmpfs none rw"},
+      {"id is no number", "x 22 0:53 / /bad-id rw - tmpfs none rw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(mount_points(parse_mount_table(before + c.line + "\n" + after)), good);
+    // The same line as the whole text, with no newline to end it.
+    EXPECT_EQ(mount_points(parse_mount_table(c.line)), std::vector<std::string>{});
+  }
+}
+
 // An escape decodes only as a backslash and three octal digits naming one byte. \777 would exceed
-// 255, so it stays as written, as do escapes cut short by the end or by a non-digit.
+// 255, so it stays as written, as do escapes cut short by the end or by a non-digit. Decoding is
+// a single pass: the backslash that \134 yields does not start another escape.
 TEST(MountTable, DecodesOnlyWholeByteEscapes) {
   const struct {
     const char* field;
@@ -66,6 +102,12 @@
       {"\\777", "\\777"},  // no byte: kept as written
       {"\\04", "\\04"},    // cut short at the end
       {"\\04x", "\\04x"},
+      {"\\048", "\\048"},  // 8 is no octal digit
+      {"\\377", "\xff"},   // 255, the largest byte
+      {"\\400", "\\400"},  // 256, the first value past it
+      {"\\134040", "\\040"},
+      {"a\\011\\040b", "a\t b"},
+      {"", ""},
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_mount_field(c.field), c.decoded) << c.field;
@@ -79,7 +121,8 @@
   for (const MountEntry& e : entries) {
     EXPECT_EQ(e.mount_point.front(), '/') << e.mount_point;
     EXPECT_FALSE(e.fs_type.empty()) << e.mount_point;
-    EXPECT_NE(e.device.find(':'), std::string::npos) << e.mount_point;
+    EXPECT_TRUE(std::regex_match(e.device, std::regex("[0-9]+:[0-9]+")))
+        << e.device << " at " << e.mount_point;
   }
   const auto proc = std::find_if(entries.begin(), entries.end(), [](const MountEntry& e) { return e.mount_point == "/proc"; });
   ASSERT_NE(proc, entries.end());
